When a MOVE fails, the messages it already moved are put back only under the exact file name they were given in the target mailbox. If a session there has changed a message's flags meanwhile, that name no longer exists. The message then silently stays in the target without its keywords, while the client gets NO and no new UID.

A failed MOVE should put such messages back as well. A message that still cannot go back and remains in the target should keep its keywords, and the client should be told its new UID where the target's UIDVALIDITY is known.

When a MOVE fails partway, CmdMove calls MoveBack, which walks the moved messages from last to first and renames each szTarget to its szSource. Both names are the ones recorded at the moment of the move. If the rename succeeds, VIEW_GONE is cleared in the view. If it fails, nothing happens: there is no second attempt, no return value, and the caller never learns of it.

The weak point is that a message's file name contains its flags. The store changes flags by renaming the file, so the name in szTarget is valid only until a session on the target mailbox touches the message. This needs no unusual client. A message that arrives there probably carries \Recent, and the next session to open that mailbox read-write takes \Recent, which renames the file. The longer the message set, the more time another session has to do this before a later message fails.

Take UID 42 with only \Seen set, so its source name is 0000000042-000010.MSG, and suppose it becomes 0000000007-100010.MSG in the target. Another session takes \Recent and the file becomes 0000000007-000010.MSG. Then the next message cannot be moved. With the present lines MoveBack asks for 0000000007-100010.MSG, the rename fails, and UID 42 stays marked gone. The client reads NO, yet the message is in the other mailbox as UID 7, although the comment above MoveBack promises that both mailboxes are left as they were.

There is a second loss behind the first. Keywords are recorded for the target only when bFailed is still false, so a message left there by a failure in the move loop has none. The untagged COPYUID line is likewise produced only on the success path, so the client has no way to connect the message it loses with the one that appears elsewhere.

For the first part I let the way back follow the file. When the rename fails with FILE_FAILURE_MISSING, I ask FindMovedMessageFlags for the flags the UID has now. I pass it the flags of the name that just failed, because that function is made for this case: it does not believe the vanished name again while a stale directory still shows it. Then I rebuild szTarget and try again. In the example the first attempt fails, the lookup turns the flag bits 0x11 into 0x10, and the second attempt moves 0000000007-000010.MSG back to 0000000042-000010.MSG.

The loop is limited to eight attempts, so a client that keeps toggling flags cannot hold the command forever. Any failure other than a missing name ends it at once, because looking up the flags cannot help when the file system refuses the rename. The message goes back under its original source name, not with the flags it picked up in the target. That matches the promise that a failed MOVE changes nothing, and it also matches the flags the view still holds for it.

Holding the target's UID lock for the whole command would be the other way to keep the names stable. I reject it: flag renames take that lock shared, so every session on the target would stall for as long as a large MOVE runs, and AssignUids takes the same lock itself. Following the rename costs something only when a failure and a rename coincide.

A message can still be impossible to put back, so the result needs three values. BACK_DONE means it is home again. BACK_GONE means no file of that UID is left in the target, for instance because someone expunged it there. BACK_STAYS means it remains in the target. I keep the last two apart because recording keywords for a message that no longer exists would be wrong, and announcing a new UID for it would be of no use. MoveBack returns the messages that stay, in the order in which they were moved.

For those messages the failure path now does what the success path does. It sends the COPYUID line when bValidity holds, records the keywords, and flushes the target directory. If the rename back of UID 42 fails for another reason, such as a permission error, the client now sees the pair 42 and 7 before the NO. The message is still marked gone in the view, so its EXPUNGE should follow with the next announcement, and that is now truthful and explained.

To share that work I move the keyword recording and the COPYUID formatting into two small functions used by both paths. The recording needs to know which keyword list belongs to which message. Today movedFrom holds that as a vector parallel to moved, but a subset of the moved messages cannot use a parallel vector. I therefore store the index in MovedMessage as nNamed and drop movedFrom. The success path keeps its text and its order.

The order on the failure path needs care. The choice between RespondUnavailable and RespondFails depends on LastStoreFailure, and recording keywords or syncing could probably overwrite that text. So I form the tagged answer first and do that work afterwards, still before the handler returns. The client is then told the failure that stopped the MOVE, not a later one. The results of the two late calls are ignored on purpose, since the answer is already NO.

A test should move two messages, force the second to fail, and rename the first one's target file between the move and the failure, perhaps through SetFileFaultHook. It should expect NO, the first message back under its old name, and no COPYUID line. A second test should make the rename back fail with a permanent error and expect the COPYUID pair before the NO, with the keywords present in the target. A third should delete the target file before the way back and expect NO without COPYUID. The existing tests of a successful MOVE should pass unchanged.

@@ -27,6 +27,7 @@
     char szTarget[MESSAGE_PATH_SIZE];
     uint32_t ulTargetUid;
     uint8_t fTargetFlags;
+    size_t nNamed = 0;  // its place among the messages the set named
 };
 
 enum MoveResult { MOVE_DONE, MOVE_GONE, MOVE_FAILED };
@@ -66,12 +67,55 @@
     return MOVE_FAILED;
 }
 
-// A MOVE that fails leaves both mailboxes as they were: what was moved goes back.
-void MoveBack(const std::vector<MovedMessage>& moved) {
+enum BackResult { BACK_DONE, BACK_GONE, BACK_STAYS };
+
+// A session on the target mailbox may have renamed the file for its flags since the move (the
+// first to open it takes \Recent): it is then looked for under the flags it has now. It goes
+// back under the name it had in the source.
+BackResult MoveMessageBack(const char* pszTarget, MovedMessage& entry) {
+    for (int nTry = 0; nTry < 8; nTry++) {
+        ClearFileFailure();
+        if (MoveFileNoReplace(entry.szTarget, entry.szSource)) {
+            entry.pMessage->fState &= static_cast<uint8_t>(~VIEW_GONE);
+            return BACK_DONE;
+        }
+        if (LastFileFailure() != FILE_FAILURE_MISSING) break;
+        uint8_t fGone = entry.fTargetFlags;
+        if (!FindMovedMessageFlags(pszTarget, entry.ulTargetUid, fGone, &entry.fTargetFlags)) return BACK_GONE;
+        if (!MessageFilePath(entry.szTarget, sizeof(entry.szTarget), pszTarget, entry.ulTargetUid, entry.fTargetFlags)) {
+            break;
+        }
+    }
+    return BACK_STAYS;
+}
+
+// A MOVE that fails leaves both mailboxes as they were: what was moved goes back. Returns the
+// messages that could not be put back and are in the target still, in the order they were moved.
+std::vector<MovedMessage> MoveBack(const char* pszTarget, std::vector<MovedMessage>& moved) {
+    std::vector<MovedMessage> stayed;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (MoveFileNoReplace(it->szTarget, it->szSource)) {
-            it->pMessage->fState &= static_cast<uint8_t>(~VIEW_GONE);
-        }
+        if (MoveMessageBack(pszTarget, *it) == BACK_STAYS) stayed.push_back(*it);
+    }
+    return std::vector<MovedMessage>(stayed.rbegin(), stayed.rend());
+}
+
+// Gives the moved messages their keywords in the target; keywords has one entry per named message.
+bool RecordMovedKeywords(const char* pszTarget, const std::vector<MovedMessage>& moved,
+                         const std::vector<std::vector<std::string>>& keywords) {
+    std::vector<PlacedMessage> placed;
+    for (const MovedMessage& entry : moved) {
+        placed.push_back(PlacedMessage{entry.ulTargetUid, entry.fTargetFlags, keywords[entry.nNamed]});
+    }
+    return RecordPlacedKeywords(pszTarget, placed);
+}
+
+// Tells the client the UIDs the messages have in the target (COPYUID).
+void TellNewUids(Session* pSession, uint32_t ulValidity, const std::vector<MovedMessage>& moved) {
+    std::vector<UidPair> pairs;
+    for (const MovedMessage& entry : moved) pairs.emplace_back(entry.ulSourceUid, entry.ulTargetUid);
+    char szCode[RESPONSE_SIZE - 64];
+    if (FormatCopyUid(ulValidity, pairs, szCode, sizeof(szCode))) {
+        OutputFormat(pSession, "* OK [%s] Moved\r\n", szCode);
     }
 }
 
@@ -109,21 +153,16 @@
     // One run of UIDs for the whole set, taken at once.
     uint32_t ulFirst = named.empty() ? 0 : AssignUids(szTarget, static_cast<uint32_t>(named.size()));
     bFailed = !named.empty() && ulFirst == 0;
-    std::vector<size_t> movedFrom;  // for each moved message, its place in named
     for (size_t i = 0; i < named.size() && !bFailed; i++) {
         // A message the set names twice has gone with its first move.
         if (named[i]->fState & VIEW_GONE) continue;
         uint32_t ulUid = UidAfterRun(ulFirst, static_cast<uint32_t>(i));
         MoveResult moveResult = MoveMessage(pSession, *named[i], szTarget, ulUid, moved);
-        if (moveResult == MOVE_DONE) movedFrom.push_back(i);
+        if (moveResult == MOVE_DONE) moved.back().nNamed = i;
         bFailed = moveResult == MOVE_FAILED;
     }
     if (!bFailed && !moved.empty()) {
-        std::vector<PlacedMessage> placed;
-        for (size_t m = 0; m < moved.size(); m++) {
-            placed.push_back(PlacedMessage{moved[m].ulTargetUid, moved[m].fTargetFlags, keywords[movedFrom[m]]});
-        }
-        bFailed = !RecordPlacedKeywords(szTarget, placed);
+        bFailed = !RecordMovedKeywords(szTarget, moved, keywords);
     }
     // Acknowledged means on the disk: both directories' changed names.
     if (!bFailed && !moved.empty() &&
@@ -131,20 +170,21 @@
         bFailed = true;
     }
     if (bFailed) {
-        MoveBack(moved);
+        std::vector<MovedMessage> stayed = MoveBack(szTarget, moved);
+        if (bValidity && !stayed.empty()) TellNewUids(pSession, ulValidity, stayed);
         if (*LastStoreFailure() != '\0') {
             RespondUnavailable(pSession, pSession->pTag, pSession->pCommand);
         } else {
             RespondFails(pSession);
         }
+        // Only now, so that the answer gives the failure that stopped the MOVE, not one of these.
+        if (!stayed.empty()) {
+            RecordMovedKeywords(szTarget, stayed, keywords);
+            SyncMailbox(szTarget);
+        }
         return 1;
     }
-    std::vector<UidPair> pairs;
-    for (const MovedMessage& entry : moved) pairs.emplace_back(entry.ulSourceUid, entry.ulTargetUid);
-    char szCode[RESPONSE_SIZE - 64];
-    if (bValidity && FormatCopyUid(ulValidity, pairs, szCode, sizeof(szCode))) {
-        OutputFormat(pSession, "* OK [%s] Moved\r\n", szCode);
-    }
+    if (bValidity) TellNewUids(pSession, ulValidity, moved);
     RespondCompleted(pSession);
     return 1;
 }
